The generic report describes the layout of its output twice. A log from the updater tool has its own copy of the summary opening, the CSV preamble and header row, and the steps that write and close the export, next to the copy used for other logs. A change to any of these has to be made in both copies or the reports drift apart. Please have each output described in one place for both kinds of log. The text of both outputs, their order for each kind of log and the return values must stay exactly as they are.

The function `writeGenericReport` holds two complete drivers. When the log header says `generatedByUpdater`, it builds a `SummaryOutput`, writes the header section and the binary section statistics, then opens a `CsvOutput`, writes preamble, header row and rows, closes it and returns. For any other log it repeats the `csvFile.is_open()` check, the `CsvOutput` and the `close()` call, and then makes another `SummaryOutput`. The two paths share most of their steps but no code for them.

The cause is that `writeCsvExport` and `writeSummary` only know the full report. Both begin with lines that every log needs: `writeCsvPreamble` and `writeCsvHeaderRow` in one, `writeHeaderSection` in the other. The updater path wants those lines but not what follows, so it calls the section writers itself. If someone adds a line after the preamble in `writeCsvExport`, an updater export silently lacks it.

The two kinds of log differ in two ways only: which sections follow the common opening, and which output comes first. I want the code to say exactly that. The choice of sections belongs in `writeCsvExport` and `writeSummary`, right after their common opening, as an early return with the updater's single section. The choice of order stays in `writeGenericReport`, because it concerns both outputs together.

The test for an updater log is then needed in three functions, so it becomes a small predicate, `isUpdaterLog`, which also takes over the comment that the updater tool only updates binary sections. It keeps the present condition, including the check that `header` is set, since that field is a `std::optional`. I considered passing a `bool` into both writers instead. Both already receive `input`, though, and a separate flag could disagree with it. Evaluating the predicate again costs two cheap tests.

The order needs the most care. For an updater log the summary has to reach standard output before the CSV export is written, which the present code ensures with an inner block that destroys the `SummaryOutput` early. I move that lifetime into a function, `printSummary`, so the flush happens when it returns. `writeGenericReport` then calls it before the CSV block when `updater` is true and after it otherwise. Exactly one of the two calls runs for any log. I prefer this to an if/else that spells out both orders, because that would need the CSV block twice or one more helper around it.

Take an updater log and a path such as `out.csv` that opens. Today standard output receives the header section and the update statistics, the file then receives the preamble, the header row and the update rows, and the result is `true`. With the new code, `updater` is true, so `printSummary` runs first and `writeSummary` returns after the same two sections. `writeCsvExport` then writes the same three pieces, the file is closed, the second `printSummary` is skipped and the result is again `true`.

Now take a log whose `generatedByUpdater` is false, with the same path. Today the full export is written and closed, and then the full summary follows. With the new code the first call is skipped, `writeCsvExport` passes its early return and goes on to `writePhaseRows` and the rest, `csv.close()` runs, and only then does `printSummary` start. A log with no header at all takes this same route, because the predicate is false when `header` is empty.

With an empty path `openCsvExport` succeeds without opening anything, so `csvFile.is_open()` is false and only the summary appears, for either kind of log. One check now covers both. A file that cannot be opened still returns `false` before any output, because that test comes first and is not touched. The `EventPrinter` also sees its calls in the same sequence: the tree before the rows for an updater log, the rows before the tree otherwise. That matters because a printer may save data files as it goes, and their numbered names could depend on the order.

The signature of `writeGenericReport` stays the same, so the plug-in's log reader, which returns its result directly, needs nothing. Tests should pin down both outputs in full for an updater log and for an ordinary one, each with a path and with an empty path. A custom `EventPrinter` that records whether `tree` or `rows` is called first would pin the order for each kind of log, provided the log has events to print.

@@ -11,9 +11,19 @@
 namespace vyn::profiling {
 namespace {
 
+// The updater tool only updates binary sections; nothing else is reported of
+// its logs.
+bool isUpdaterLog(const ReportInput& input) {
+  return input.model.header && input.model.header->generatedByUpdater;
+}
+
 void writeCsvExport(base::TextBuffer& csv, const ReportInput& input, EventPrinter& events) {
   writeCsvPreamble(csv, input);
   writeCsvHeaderRow(csv);
+  if (isUpdaterLog(input)) {
+    writeUpdateBinarySectionRows(csv, input, events);
+    return;
+  }
   writePhaseRows(csv, input, events);
   writeExecuteRows(csv, input, events);
   writeExecuteIpsRow(csv, input);
@@ -25,6 +35,10 @@
 
 void writeSummary(base::TextBuffer& summary, const ReportInput& input, EventPrinter& events) {
   writeHeaderSection(summary, input);
+  if (isUpdaterLog(input)) {
+    writeUpdateBinarySectionStats(summary, input, events);
+    return;
+  }
   writePhaseStats(summary, input, events);
   writeContextRetrievalStats(summary, input);
   writeContextSectionRetrievalStats(summary, input);
@@ -40,6 +54,13 @@
   }
 }
 
+// The whole summary has been passed on to standard output when this returns:
+// the output is flushed as it goes away.
+void printSummary(const ReportInput& input, EventPrinter& events) {
+  SummaryOutput summary;
+  writeSummary(summary.text(), input, events);
+}
+
 }  // namespace
 
 bool writeGenericReport(const ReportInput& input, EventPrinter& events, const std::string& csvPath) {
@@ -48,30 +69,15 @@
   if (!openCsvExport(csvFile, csvPath, std::ios::out | std::ios::app, input.inputLogPath, "Invalid output file: [%s]"))
     return false;
 
-  const bool updater = input.model.header && input.model.header->generatedByUpdater;
-  if (updater) {
-    // The updater tool only updates binary sections; nothing else is reported.
-    {
-      SummaryOutput summary;
-      writeHeaderSection(summary.text(), input);
-      writeUpdateBinarySectionStats(summary.text(), input, events);
-    }
-    if (csvFile.is_open()) {
-      CsvOutput csv(csvFile);
-      writeCsvPreamble(csv.text(), input);
-      writeCsvHeaderRow(csv.text());
-      writeUpdateBinarySectionRows(csv.text(), input, events);
-      csv.close();
-    }
-    return true;
-  }
+  // The summary of an updater log comes before the export, any other after it.
+  const bool updater = isUpdaterLog(input);
+  if (updater) printSummary(input, events);
   if (csvFile.is_open()) {
     CsvOutput csv(csvFile);
     writeCsvExport(csv.text(), input, events);
     csv.close();
   }
-  SummaryOutput summary;
-  writeSummary(summary.text(), input, events);
+  if (!updater) printSummary(input, events);
   return true;
 }
 
